The random-table test keeps every generated cell twice: once as the stored value and once as the text expected back, in two separate row lists that match only by position. Generating, packing, reading back and the wire comparison each pick one list by index, so a slip in either one pairs a value with the wrong text. Please keep a cell's value and its expected text together, so that they cannot drift apart, and drop the array in the wire section that nothing uses. The generated inputs and all checks must stay exactly as they are.

RandomTable holds two nested vectors of the same shape. cells[row][i] is the text that a cell should read back as, and values[row][i] is the ZkCell that goes into the table. Only a comment says that the two lie parallel. The compiler knows nothing of that rule, so every place that fills or reads them has to keep to it by hand.

The filling code shows the cost. For each row, randomTable opens a texts vector and a values vector, and each of the four branches of the switch appends once to each of them. After the columns are done, both vectors are moved into t.cells and t.values. If a new branch appended to only one of them, it would compile. From then on every later cell in that row would be off by one, and a read at the last column would run past the end of the shorter vector.

The consumers then split over the two lists. The packing loop walks t.values, while the row count in expectTable and the bound of the reading loop come from t.cells. The string check indexes t.cells[row][i], the integer check indexes t.values[row][i], and the wire section walks t.cells again. So the rows that are packed are counted on one list and verified against the other. That is harmless only as long as the two stay in step.

The cause is that one fact, a cell and what it should read back as, is stored in two places. I therefore make the pair a type of its own, RandomCell, with a value and a text, and give RandomTable a single rows member made of these. Once the two parts sit in one object, there is no second index to keep aligned, and the comment about parallel lists has nothing left to explain.

With such a type, the switch no longer needs the row vectors at all. It maps a column type to one cell, so I move it into a function randomCell that takes the Random and the type and returns the pair. Each branch draws its v and returns it along with its text, which removes the paired appends and the break statements. The row loop in randomTable shrinks to one push_back of randomCell(r, type) per column, followed by moving the row into t.rows.

I considered keeping only the ZkCell and deriving the text when it is needed. That would take a second switch over the variant, and it would sit further from the draw it describes. A closer look also shows that getStringWithIndex itself turns a cell into text, so a derived expectation would tempt someone to call the table's own conversion and compare the code with itself. Keeping the text next to the draw, formatted independently in the test, is the stronger check. Merging the two vectors but leaving the switch inside the row loop would also work, but it would leave three levels of nesting for what is really one small function.

The order of random draws is the point where a refactoring like this could quietly do harm. All values come from r, which is probably seeded once per test, so one extra or missing call would change every later table. In randomCell each branch makes exactly the draw it makes today: r.int32(), r.real(), r.bytes(24) or r.text(). It makes that draw once, into v, before anything is built from it. Rows and columns are still visited in the same order, so the same seed gives the same tables.

Take an integer column where r.int32() gives 2147483647. Today the number goes to values as an int32_t and "2147483647" goes to texts, as two separate appends. Afterwards randomCell returns a RandomCell whose value holds the int32_t and whose text is "2147483647". The reading loop still compares getStringWithIndex with that text, and std::get_if<int32_t> on cell.value still finds the integer, so the getIntWithIndex comparison runs as before.

Take a raw column with the three bytes "A", zero and "=". Today a shared ZkByteData with those bytes goes to one list and the three-byte string to the other. Afterwards both sit in one RandomCell, with the zero byte kept, because v is a std::string carrying its own length. The wire section applies hexOf to the text as before and sends "41003d", while a text or number cell is still passed on unchanged.

One detail needs care in the consumers. ZkCell is a variant that also accepts a std::string, so storing row[i].text instead of row[i].value would compile and put text into a number column. The packing loop must therefore name value, and the string check and the wire rows must name text. With the two names standing side by side in one type, such a slip is easier to see than a choice between t.cells and t.values. A column of kTypeDouble keeps its "%.15g" text, which agrees with the table's promise of up to 15 significant digits.

Initialising RandomCell from braces depends on the variant picking the right alternative from v. An int32_t goes to int32_t and not to double, because that conversion would narrow, and a std::string and a std::shared_ptr<ZkByteData> each have one match. This is the same choice that emplace_back makes today when it builds a ZkCell from the same v. A table with zero rows still works: t.rows is then empty, the row count check expects 1 for the header row, and the reading loop never enters its body.

In the wire section, expectedRows is declared beside columns and rows, but no line fills or reads it, and the decoded rows are compared with rows itself. It is a leftover of the same double bookkeeping, so it goes as well. No new test is needed, since these lines are the test. What has to hold is that the row count, the string of every cell, the exact integers and the wire rows are still compared for every table that is compared today. A simple way to confirm that is to alter one branch's text in randomCell by hand and see that the string comparison fails.

@@ -225,14 +225,42 @@
     }
 }
 
-// A random table and the text every cell should read back as.
+// What is stored in a cell, and the text it should read back as.
+struct RandomCell {
+    ZkCell value;
+    std::string text;  // as getStringWithIndex gives it
+};
+
+// A random table: rows[row][i] is the cell of columns[i].
 struct RandomTable {
     std::vector<std::pair<std::string, uint8_t>> columns;
-    std::vector<std::vector<std::string>> cells;  // as getStringWithIndex gives them
-    // Lies parallel to cells: values[row][i] is what is stored, cells[row][i] the text expected
-    // from it, both for columns[i].
-    std::vector<std::vector<ZkCell>> values;
+    std::vector<std::vector<RandomCell>> rows;
 };
+
+RandomCell randomCell(Random& r, uint8_t type) {
+    switch (type) {
+        // Both integer types are filled from the same 32-bit source and share one cell type.
+        case ZkBusinessTable::kTypeInt:
+        case ZkBusinessTable::kTypeLong: {
+            int32_t v = r.int32();
+            return {v, std::to_string(v)};
+        }
+        case ZkBusinessTable::kTypeDouble: {
+            double v = r.real();
+            // Cell text shows 15 digits even where the wire carries more to keep the value exact,
+            // so the expectation is formatted the same way.
+            return {v, pf::text::format("%.15g", v)};
+        }
+        case ZkBusinessTable::kTypeRaw: {
+            std::string v = r.bytes(24);
+            return {std::make_shared<ZkByteData>(ZkByteData::initWith_Length(v)), v};
+        }
+        default: {
+            std::string v = r.text();
+            return {v, v};
+        }
+    }
+}
 
 RandomTable randomTable(Random& r) {
     static const uint8_t kTypes[] = {ZkBusinessTable::kTypeString, ZkBusinessTable::kTypeInt,
@@ -251,43 +279,9 @@
     // Zero rows are possible, so tables with nothing but columns are covered too.
     int rows = r.between(0, 25);
     for (int row = 0; row < rows; ++row) {
-        std::vector<std::string> texts;
-        std::vector<ZkCell> values;
-        for (const auto& [name, type] : t.columns) {
-            switch (type) {
-                case ZkBusinessTable::kTypeInt:
-                // Both integer types are filled from the same 32-bit source and share one cell
-                // type.
-                case ZkBusinessTable::kTypeLong: {
-                    int32_t v = r.int32();
-                    values.emplace_back(v);
-                    texts.push_back(std::to_string(v));
-                    break;
-                }
-                case ZkBusinessTable::kTypeDouble: {
-                    double v = r.real();
-                    values.emplace_back(v);
-                    // Cell text shows 15 digits even where the wire carries more to keep the value
-                    // exact, so the expectation is formatted the same way.
-                    texts.push_back(pf::text::format("%.15g", v));
-                    break;
-                }
-                case ZkBusinessTable::kTypeRaw: {
-                    std::string v = r.bytes(24);
-                    values.emplace_back(
-                        std::make_shared<ZkByteData>(ZkByteData::initWith_Length(v)));
-                    texts.push_back(v);
-                    break;
-                }
-                default: {
-                    std::string v = r.text();
-                    values.emplace_back(v);
-                    texts.push_back(v);
-                }
-            }
-        }
-        t.cells.push_back(std::move(texts));
-        t.values.push_back(std::move(values));
+        std::vector<RandomCell> cells;
+        for (const auto& [name, type] : t.columns) cells.push_back(randomCell(r, type));
+        t.rows.push_back(std::move(cells));
     }
     return t;
 }
@@ -300,7 +294,7 @@
         EXPECT_EQ(read.getColumnType(static_cast<int32_t>(i)), t.columns[i].second);
     }
     // One more than the data rows, for the header row.
-    ASSERT_EQ(read.getRowCount(), static_cast<int32_t>(t.cells.size()) + 1);
+    ASSERT_EQ(read.getRowCount(), static_cast<int32_t>(t.rows.size()) + 1);
 }
 
 TEST(ZkCodecProperty, RandomTablesReadBackAsPacked) {
@@ -310,12 +304,12 @@
         RandomTable t = randomTable(r);
         ZkBusinessTable sent(0, 0);
         for (const auto& [name, type] : t.columns) sent.addColumn_columnType(name, type);
-        for (const auto& row : t.values) {
+        for (const auto& row : t.rows) {
             sent.appendRow();
             for (size_t i = 0; i < row.size(); ++i) {
                 // Sets by position, so the columns must have been added in the order of t.columns,
                 // as done above.
-                sent.setObjectForIndex_Object(static_cast<int32_t>(i), row[i]);
+                sent.setObjectForIndex_Object(static_cast<int32_t>(i), row[i].value);
             }
         }
         auto body = sent.pack();
@@ -327,32 +321,33 @@
         read.beforeFirst();
         // The row test comes first, so nextRow is not called once all expected rows are seen. The
         // row count was compared beforehand, so surplus rows would already have been reported.
-        for (size_t row = 0; row < t.cells.size() && read.nextRow(); ++row) {
+        for (size_t row = 0; row < t.rows.size() && read.nextRow(); ++row) {
             for (size_t i = 0; i < t.columns.size(); ++i) {
                 auto index = static_cast<int32_t>(i);
-                EXPECT_EQ(read.getStringWithIndex(index), t.cells[row][i])
+                const RandomCell& cell = t.rows[row][i];
+                EXPECT_EQ(read.getStringWithIndex(index), cell.text)
                     << "row " << row << " column " << i;
                 // Integers come back exactly; doubles as their 15 digits say.
-                if (const auto* v = std::get_if<int32_t>(&t.values[row][i])) {
+                if (const auto* v = std::get_if<int32_t>(&cell.value)) {
                     EXPECT_EQ(read.getIntWithIndex(index), *v);
                 }
             }
         }
 
         if (n % kWireEvery != 0) continue;
-        pf::Value::Array columns, rows, expectedRows;
+        pf::Value::Array columns, rows;
         for (const auto& [name, type] : t.columns) {
             // The type travels as a one-character string made from the type byte.
             columns.emplace_back(pf::Value::Dictionary{
                 {"name", name}, {"type", std::string(1, static_cast<char>(type))}});
         }
-        for (const auto& row : t.cells) {
+        for (const auto& row : t.rows) {
             pf::Value::Array cells;
             for (size_t i = 0; i < row.size(); ++i) {
                 bool raw = t.columns[i].second == ZkBusinessTable::kTypeRaw;
                 // Other cells, numbers included, are given as the texts the table itself returns,
                 // so the decoded rows can be compared with this same array.
-                cells.emplace_back(raw ? hexOf(row[i]) : row[i]);
+                cells.emplace_back(raw ? hexOf(row[i].text) : row[i].text);
             }
             rows.emplace_back(cells);
         }
